The simulated 93C46, SDA2506 and CXK101X scenes each spell out by hand the same clock period for a bit that the controller sends, and each has its own loop over the bits of a word. A change to the clock timing therefore has to be repeated in three places, and a slip would leave one scene out of step with the others. The 93C46 code also marks "the memory does not drive DO" with a magic -1. Describe that clock period and the bit order once for the three scenes, and make the DO case explicit. The generated tables must stay identical, step for step.

The three scenes share one waveform for a bit that the controller sends. `Microwire::clock`, `Sda2506::clock_bit` and the loop inside the `frame` lambda of the CXK101X scene each take the clock low, set the data line, emit one step, raise the clock, emit two steps, lower the clock again and emit one last step. Only the line masks differ. The 93C46 version writes the two high steps as two separate `put()` calls, because DO may change between them.

The loops around that waveform are repeated as well. `Microwire::data` and `frame` both walk from the top bit down to bit 0, and `Microwire::command` does the same for the address. `Sda2506::bits` walks the other way, least significant bit first. Nothing is wrong in the output today. The weakness is that the timing of one clock lives in three bodies that have to agree, although nothing in the code says so.

The second awkward point is the `drive` argument of `Microwire::clock`. It is an `int` with three meanings: -1 keeps DO as it is, 0 drives it low, and any positive value drives it high. `command` passes this on through `last_drive`, so its address loop needs the expression `b == 0 ? last_drive : -1` to single out the last bit. A reader has to follow the sentinel through two functions to learn that a read pulls DO low on the last address bit and that the other commands leave DO alone.

`Lines` is the natural home for the shared part. It already owns the step table, and `put` is the operation on which the three copies are built. I give it `clock_bit`, which takes the clock mask, the data mask and the bit, and two senders on top of it, `send_msb_first` and `send_lsb_first`. Each scene then states its own lines and its own bit order, while the shape of a clock is written once.

The 93C46 is the one scene where another line moves in the middle of the clock, so `clock_bit` also takes an optional `out` mask and a `level`. When `out` is nonzero, that line changes one step after the rise, between the two high steps. When `out` is 0, nothing changes there and the two `put()` calls emit two equal steps, which is exactly what `put(2)` emits in the SDA2506 and CXK101X code. One body therefore covers both forms without changing a step.

I considered a common base struct for the three parts, with the clock and data masks as members. That looks heavier than the problem: the CXK101X scene is a plain function with a lambda and no struct at all, and the two structs share only their `Lines` member. I also considered leaving the 93C46 out and sharing the clock between the other two scenes. That would keep a second copy of the same timing, which is the very thing I want to be rid of.

Inside `Microwire`, I split the old `clock` by who is talking. `send` shifts bits out on DI and never touches DO. `answer` runs one clock in which the memory drives DO just after the rise. The sentinel disappears, because the choice between keeping and driving DO is now the choice of function, and the level becomes a plain `bool`.

`command` then sends the start bit, the two opcode bits and the upper five address bits, and treats the last address bit separately. With `answered` set, that bit goes through `answer` with a low level, and otherwise it goes through `send`. I keep the flag as a defaulted parameter, so that a call which passes only an opcode and an address still means a command without an answer. `read` passes `true` where it passes 0 today. That swap matters: a leftover 0 would convert silently to `false`, and the dummy 0 would vanish without a compiler error.

Take `read` with address 0x05 as an example. Today `command(2, 0x05, 0)` clocks DI through 1 for the start bit, 1 and 0 for the opcode, and 0, 0, 0, 1, 0, 1 for the address, with `drive` equal to 0 on the ninth clock only. With the new code, `send(1, 1)` gives 1, `send(2, 2)` gives 1 and 0, `send(0x05 >> 1, 5)` sends the value 2 as 0, 0, 0, 1, 0, and `answer(1, false)` gives the final 1. The DI sequence is the same and DO falls on the same clock.

The four steps of that ninth clock agree too, if DO is high beforehand. In the present lines, the first step has SK low and DI high, the second has SK high with DO still high, the third has SK high with DO low, and the fourth has SK low with DO low. `clock_bit` with `MW_DO` as `out` and `false` as `level` goes through the same four states in the same order. The later data bits of the read take the same path, with DI low and `level` taken from the word.

For a frame without an answer line, take the value 0x5A7 with a count of 12. The present loop starts at bit 11 and sends 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, at four steps per bit, so 48 steps in total. `send_msb_first` starts at the same `count - 1`, shifts by the same amounts and also emits four steps per bit. The enable line is raised before the loop and DATA is taken low after it, and neither of those parts of `frame` changes.

Widths and edge cases need a short look. The senders take the value as `uint32_t`, which is already the type of `value` in `frame`, and it holds a 16-bit data word easily. Each bit is masked with `& 1`, so bits above `count` are ignored, as the present loops ignore them. `send(address, 1)` relies on this, since it passes the whole address and sends only bit 0. A count of 0 emits nothing in either direction, in the old loops and in the new ones.

Seen from outside, nothing should move. `scene.cpp` asks `memory_scene_table(name)` for a table pointer, and that interface is not involved here. The header promises a 10 kHz clock drawn in quarter periods of 25 us, and four steps per clock keep that promise. `Sda2506::bits` keeps its name and its arguments, so code in that struct that sends an address or a value through it needs no change.

The check that matters is equality of the whole tables. A test should compare the contents of the "93c46", "sda2506" and "cxk101x" tables with copies captured before the change, element by element, because a length check alone would miss a DO transition that is one step early. For the 93C46 it is also worth pinning that DO goes low on the third step of the last address clock of a read, and that it stays put during the address of a write. Those two cases are the ones that the `answered` flag separates.

@@ -17,6 +17,28 @@
     void put(int steps = 1) {
         for (int i = 0; i < steps; ++i) table.push_back(bits);
     }
+    // One clock period of four steps: `data` is set while `clk` is low and
+    // holds over the two high steps. A memory that answers within the clock
+    // drives the line `out` to `level` one step after the rise; `out` = 0 is
+    // a clock without an answer.
+    void clock_bit(uint8_t clk, uint8_t data, bool bit, uint8_t out = 0, bool level = false) {
+        set(clk, false);
+        set(data, bit);
+        put();
+        set(clk, true);
+        put();
+        if (out != 0) set(out, level);
+        put();
+        set(clk, false);
+        put();
+    }
+    // The low `count` bits of `value`, one clock each.
+    void send_msb_first(uint8_t clk, uint8_t data, uint32_t value, int count) {
+        for (int b = count - 1; b >= 0; --b) clock_bit(clk, data, (value >> b) & 1);
+    }
+    void send_lsb_first(uint8_t clk, uint8_t data, uint32_t value, int count) {
+        for (int b = 0; b < count; ++b) clock_bit(clk, data, (value >> b) & 1);
+    }
     void pad_to(uint64_t steps) {
         while (table.size() < steps) put();
     }
@@ -36,18 +58,13 @@
         for (uint16_t& w : memory) w = 0xFFFF;
         l.set(MW_DO, true);  // DO idles high (pulled up)
     }
-    // One clock: DI set while SK is low, sampled at the rise; the memory
-    // changes DO just after the rise (`drive`: what it drives, or keep).
-    void clock(bool di, int drive = -1) {
-        l.set(MW_SK, false);
-        l.set(MW_DI, di);
-        l.put();
-        l.set(MW_SK, true);
-        l.put();
-        if (drive >= 0) l.set(MW_DO, drive != 0);
-        l.put();
-        l.set(MW_SK, false);
-        l.put();
+    // Bits from the controller on DI, sampled at the rise of SK; DO keeps its level.
+    void send(unsigned value, int count) {
+        l.send_msb_first(MW_SK, MW_DI, value, count);
+    }
+    // One clock with the memory driving DO just after the rise.
+    void answer(bool di, bool level) {
+        l.clock_bit(MW_SK, MW_DI, di, MW_DO, level);
     }
     void select() {
         l.set(MW_CS, true);
@@ -61,14 +78,19 @@
         l.set(MW_DO, true);
         l.put(4);
     }
-    void command(unsigned opcode, unsigned address, int last_drive = -1) {
-        clock(true);  // start bit
-        clock(opcode & 2);
-        clock(opcode & 1);
-        for (int b = 5; b >= 0; --b) clock((address >> b) & 1, b == 0 ? last_drive : -1);
+    // `answered`: the memory drives a dummy 0 on DO with the last address bit.
+    void command(unsigned opcode, unsigned address, bool answered = false) {
+        send(1, 1);  // start bit
+        send(opcode, 2);
+        send(address >> 1, 5);
+        if (answered) {
+            answer(address & 1, false);
+        } else {
+            send(address, 1);
+        }
     }
     void data(uint16_t word) {
-        for (int b = 15; b >= 0; --b) clock((word >> b) & 1);
+        send(word, 16);
     }
     // Busy after a programming command: the master raises CS and waits for DO.
     void wait_ready() {
@@ -105,10 +127,10 @@
     // after the last address bit and each data bit after its rise.
     void read(unsigned address, int count) {
         select();
-        command(2, address, 0);
+        command(2, address, true);
         for (int w = 0; w < count; ++w) {
             const uint16_t word = memory[(address + w) & 63];
-            for (int b = 15; b >= 0; --b) clock(false, (word >> b) & 1);
+            for (int b = 15; b >= 0; --b) answer(false, (word >> b) & 1);
         }
         deselect();
     }
@@ -146,17 +168,8 @@
         memory[0x67] = 0x12;
         memory[0x68] = 0x34;
     }
-    void clock_bit(bool bit) {
-        l.set(SDA_CLK, false);
-        l.set(SDA_DATA, bit);
-        l.put();
-        l.set(SDA_CLK, true);
-        l.put(2);
-        l.set(SDA_CLK, false);
-        l.put();
-    }
-    void bits(unsigned value, int count) {  // least significant first
-        for (int b = 0; b < count; ++b) clock_bit((value >> b) & 1);
+    void bits(unsigned value, int count) {
+        l.send_lsb_first(SDA_CLK, SDA_DATA, value, count);
     }
     void ce_fall(bool data) {
         l.set(SDA_DATA, data);
@@ -227,15 +240,7 @@
     const auto frame = [&](uint32_t value, int count) {
         l.set(CX_EN, true);
         l.put();
-        for (int b = count - 1; b >= 0; --b) {  // most significant first
-            l.set(CX_CLK, false);
-            l.set(CX_DATA, (value >> b) & 1);
-            l.put();
-            l.set(CX_CLK, true);
-            l.put(2);
-            l.set(CX_CLK, false);
-            l.put();
-        }
+        l.send_msb_first(CX_CLK, CX_DATA, value, count);
         l.set(CX_DATA, false);
         l.put();
         l.set(CX_EN, false);
